ListHeaders finds nothing when a header is typed as a query. A client that asks about "*IDN?" or "SYSTem:ERRor?" is told that the header does not exist, although the same header without its question mark is known. A query is how such commands are normally written, so this answer is misleading.

A header that ends in one question mark directly after a keyword should be found if the command has a query form, and reported as not found if it has none. A sink with its own listing should receive such a header without the mark. Headers typed without the mark must behave as they do today.

FindCommand copies the typed text into upper, drops one leading '*' or ':' and goes on to the search. Nothing there deals with a trailing question mark, so the mark stays part of the text that is compared with the command spellings. The mark is not part of a keyword. It says which form of the command is meant, so it should be taken off before the search and remembered as a condition on the result.

I take "*IDN?" first. Under the present lines upper becomes "IDN?" once the star is gone, and the spellings in the flat table are most probably stored without a mark, so no candidate matches. Under the new lines the name is "IDN" and wantsQuery is true. The search then runs exactly as for "*IDN", and the command is returned if its record carries CmdTree::QMARK.

The second example is "SYSTem:ERRor?". How MakeShortHeader treats the mark still has to be checked, but the result is probably the same either way. If it keeps the mark, the short header should match no spelling. If it loses the mark while shortening, candidates may turn up, but typedLong is then true and Lookup is called with "SYSTEM:ERROR?", which should not be in the spelling map. With the mark removed beforehand, Lookup gets "SYSTEM:ERROR", as it does for a header typed without the mark.

Removing the mark and ignoring it would be the shortest solution, but it would give a wrong answer for a command that can only be set. Somebody who asks about "*RST?" would be told that the header exists, although no such query can be sent if the record has no QMARK bit. So I test the bit and treat a command without it as not named by the query.

That test belongs in the candidate loop and not after FindCommand has returned. Several sets can register the same header, and one set may hold only the setting form while another holds the query. If ListHeaders rejected the single command it got back, a setting-only candidate at the front would hide a later one that answers the query. Inside the loop, continue simply moves on to the next candidate. For a header without the mark wantsQuery is false, so the new condition never skips anything and the order of choice stays the same.

The test has to be careful with its index. HasQueryForm reads the record through the command's set, so it first checks that the set exists and that GetRecord is not negative. A candidate without a usable record has no known query form, and skipping it is the right answer for a query. The signature of FindCommand can stay as it is, because it still receives the text as typed and works out the query form itself.

I accept the mark only directly after a letter, a digit or an underscore. A lone "?" has no name in front of it, and in "*?" or "SYST:?" the mark follows a separator. In those cases the text keeps its mark and is searched for unchanged, as today. "SYST:ERR??" also keeps both marks, because the character before the last one is itself a question mark. A blank between keyword and mark is not accepted either. The cast to unsigned char is needed because std::isalnum must not be given a negative value.

The sink's own listing needs a decision too. At present it receives byteCount and pHeader untouched. A listing written for plain headers may not understand a question mark, and since its return value is final, it could turn a correct answer into "not found". For a query I therefore pass the name without the mark. By then the parser's own command is known to have a query form, so the sink is only asked to describe it. I copy the name into a String, so that the text is also zero-terminated at its new end in case a listing relies on that. The local String lives until the call has returned.

For a header without the mark, the sink call keeps its original arguments, including a byteCount that may be larger than the text. Both places use the same helper to measure the name, so the search and the sink call cannot disagree about what counts as a query. The comment that promises the original header to another listing needs an exception for queries, and the one about taking the first candidate has to mention the query form.

Tests should pin down that "*IDN?" gives the same outputs as "*IDN" when the record has QMARK, and that a setting-only command is found without the mark but not with it. One case should put a setting-only candidate ahead of one with a query form. Others should cover "?", "*?" and a doubled mark, and a sink listing that records its arguments for both spellings of a header.

@@ -3,11 +3,13 @@
  * a typed header names, and how that command is written out as header and syntax text. Lookups are
  * forwarded to the parser and its flat table. ListHeaders ties the rest together: it finds the
  * command, reads its flags from the set's tree records, builds both texts, and then lets the set's
- * execution sink answer instead if the sink offers a listing of its own.
+ * execution sink answer instead if the sink offers a listing of its own. A header may also be typed
+ * as a query, such as "*IDN?"; it then names a command only if that command has a query form.
  */
 #include "QvScpiCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "QvMnemonicForms.h"
@@ -25,6 +27,30 @@
     if (pOut != nullptr) {
         *pOut = value;
     }
+}
+
+// The length of a typed header without its query mark, or the full length when it is no query. The
+// mark counts only directly behind a keyword: "?", "*?" and "SYST:ERR??" keep their full length and
+// so name nothing.
+std::size_t GetLengthWithoutQueryMark(const char* pHeader, std::size_t length)
+{
+    if (length < 2 || pHeader[length - 1] != '?') {
+        return length;
+    }
+    // std::isalnum takes no negative values, which a signed char could give.
+    const unsigned char last = static_cast<unsigned char>(pHeader[length - 2]);
+    const bool endsKeyword = std::isalnum(last) != 0 || last == '_';
+    return endsKeyword ? length - 1 : length;
+}
+
+// Whether the command's tree record allows a query. A command without a record has no known form.
+bool HasQueryForm(const FlatTable::CCommand& command)
+{
+    if (command.GetSet() == nullptr || command.GetRecord() < 0) {
+        return false;
+    }
+    const uint32_t follow = command.GetSet()->GetTree().records[command.GetRecord()].Hdr.Follow;
+    return (follow & CmdTree::QMARK) != 0;
 }
 
 // The header and syntax texts of a command, from its path below the pseudo-root.
@@ -113,7 +139,12 @@
     if (m_pParser == nullptr) {
         return nullptr;
     }
-    String upper = typed;
+    // The query mark is no part of any spelling: the search runs without it, and the mark only
+    // restricts which of the candidates may be taken.
+    const std::size_t nameLength = GetLengthWithoutQueryMark(typed.c_str(), typed.ByteLength());
+    const bool wantsQuery = nameLength < typed.ByteLength();
+    String upper;
+    upper.Assign(typed.c_str(), typed.c_str() + nameLength);
     if (upper.StartsWith('*') || upper.StartsWith(':')) {
         upper.Erase(0, 1);
     }
@@ -128,10 +159,14 @@
     }
     // The search used the shortened header. If shortening changed the typed text, the full
     // spelling must also be in the candidate's spelling map; otherwise the first candidate with a
-    // command is taken.
+    // command is taken. A typed query passes over commands without a query form, so that a
+    // setting-only command does not hide a later candidate that can be queried.
     const bool typedLong = !(upper == shortHeader);
     for (const FlatTable::SCandidate& candidate : candidates) {
         if (candidate.command == nullptr) {
+            continue;
+        }
+        if (wantsQuery && !HasQueryForm(*candidate.command)) {
             continue;
         }
         if (typedLong && candidate.command->GetSpellingMap().Lookup(upper) == nullptr) {
@@ -177,8 +212,17 @@
     IQVScpiCommands* pSinkListing = QvQueryInterface<IQVScpiCommands>(pCommand->GetSet()->GetExecutionSink());
     // The comparison with this object prevents endless recursion when the sink's listing is this
     // very object. Another listing receives the original header and the same outputs, and its
-    // return value is the final one.
+    // return value is the final one. Only a typed query is handed on without its query mark, since
+    // a sink's listing may know plain headers alone.
     if (pSinkListing != nullptr && pSinkListing != static_cast<IQVScpiCommands*>(this)) {
+        const std::size_t nameLength = GetLengthWithoutQueryMark(pHeader, length);
+        if (nameLength < length) {
+            // A copy, so that the name also ends with a terminating zero.
+            String name;
+            name.Assign(pHeader, pHeader + nameLength);
+            return pSinkListing->ListHeaders(name.ByteLength(), name.c_str(), pFound, pQuery, pSetting, pDiagnostic,
+                                             header, syntax);
+        }
         return pSinkListing->ListHeaders(byteCount, pHeader, pFound, pQuery, pSetting, pDiagnostic, header, syntax);
     }
     return true;
